Several checks in the convention tests can pass even when the routine under test does the wrong thing. Some start from state that already agrees with the result, such as a CR0 digit of zero. Others look at half of a register, or leave a flag or a neighbouring register unexamined. The FXCC cases also never turn on the always-set option or tags while the field-in-XER option is off. Please make the advance, deferred side effects, CR0, FXCC and VSR target tests fail on stale, partial or stray writes. The routines' behaviour stays as it is.

The weakness is in the starting state of these tests more than in what they assert. A check on a write proves something when the destination holds a different value beforehand, or when the places that should stay untouched hold something recognisable. Several tests here meet neither condition, so a defective routine could still satisfy them.

The clearest example is the CR0 comparison test. It presets CR to 0x0ABCDEF1, and its comment says that the result can simply be ORed in because the first digit is 0. That convenience for the expected value is also a blind spot: a SET_CR0 that ORed its bits into CR without clearing the old field would pass. With cr0 equal to CR_LT, the OR gives 0x8ABCDEF1, which is exactly what the test expects of a proper replacement.

I start the digit from the complement of the expected one instead. For CR_LT the preset becomes 0x7ABCDEF1, so a replacement still gives 0x8ABCDEF1, while an OR gives 0xFABCDEF1 and fails. A fixed digit of 0xF would also catch the OR, but the complement makes each of the four bits change in every case, so a bit that is never set or never cleared shows up too. The expected expression does not change, because the low seven digits are the same as before.

The FXCC test has the same problem in two registers. CR is not preset there, so the check for CR_LT | CR_SO probably starts from zero. XER starts with just the 0x01000000 position of FXCC set. A write that cleared that position and set LT, but left the two middle positions alone, would pass today. With 0x07000000 as the preset, such a write leaves 0x0E000000 in the field instead of 0x08000000, and the check fails. When nothing is written, the whole 0x07000000 has to survive, which is also a stronger statement than one surviving bit.

The FXCC case table has a gap as well. The add. rows keep field_in_xer true throughout, and the one row that turns it off is a stwcx. row with always and tags both false. So nothing pins down that the field-in-XER option comes before the other two conditions. FXCC_Is_Written returns 0 as soon as that option is off, so I expect no write for add. with the always-set option, for add. with active tags, and for stwcx. with both. The comment above the table says that the add. rows have the option on throughout, so it has to change with the new rows.

The VSR test checks half of what it claims. In the slot form, its comment says that the register itself is not touched, yet it looks at value[0] of VSR[4] and not at value[1]. The same test establishes that the first argument belongs in value[1], so a stray store of 0x3333 there would go unseen. Comparing with 0 is weak too, because a routine that cleared the register would pass. I give the register distinct markers in both halves and require both to survive.

The register form of that test aims at register 35, which is 3 + 32, and reads back register 35. A routine that also wrote register 3, the number that the five-bit field gives by itself, would not be noticed. Markers in VSR[3] close that hole. Both registers can be filled once before the first write, because that write should touch neither of them.

The advance test has a milder form of the problem. In the wrap case the expected next address is 0, and the fixture builds its threads in zeroed memory, so in that case the next_pc check holds even if next_pc is never stored. I start next_pc at 0x1234 and clear PC.written before the run, so the checks after it depend on the advance itself. In the deferred test the PC value and next_pc are checked but the written flag is not. A routine that marked PC as written without moving it would pass, so I clear the flag first and expect it to stay 0. IOP_Advance_NIA returns at once for an instruction that defers its side effects, which is why that expectation holds.

I considered comparing the whole thread before and after each call. That would catch more, but it would also trip over the read and written bit marks that these routines legitimately update, and a failure would say little about what went wrong. Local markers next to the assertion keep each failure readable and stay close to the 0x1234 marker that the deferred test already uses.

The assertions themselves must hold for the routines as they stand, and the visible contract supports that. CR and XER fields are replaced under a mask, and IOP_Write_VSR_T is documented as writing either the second result slot or the thread's VSR. The one thing I infer is that the FXCC mask covers all four positions at shift 24. That is very probably so, since the present check already shows both the top and the bottom position being replaced.

@@ -33,6 +33,10 @@
         ExecWord ew;
         if (!c.mode64) ew.mode32();
         ew.t->PC.value = c.pc;
+        // The wrap case expects 0, which a zeroed thread holds anyway. A marker in next_pc and a
+        // cleared written flag make the checks below depend on the advance itself.
+        ew.t->next_pc = 0x1234;
+        ew.t->PC.written = 0;
         EXPECT_EQ(ew.run(ADD_R3_R4_R5), 1);
         EXPECT_EQ(ew.t->PC.value, c.next);
         EXPECT_EQ(ew.t->next_pc, c.next);
@@ -54,11 +58,14 @@
     iop->defer_side_effects = 1;
     // A marker value unrelated to the PC, so that any write to next_pc would be seen.
     ew.t->next_pc = 0x1234;
+    // Cleared so that marking the PC as written would be seen even if its value stayed the same.
+    ew.t->PC.written = 0;
     // The routine is called through the decoded row, not through run, so that the descriptor
     // prepared above with its flag is the one executed.
     EXPECT_EQ(iop->row->semantic(iop), 1);
     EXPECT_EQ(ew.gpr(3), 15u);
     EXPECT_EQ(ew.t->PC.value, 0x1000u);
+    EXPECT_EQ(ew.t->PC.written, 0);
     EXPECT_EQ(ew.t->next_pc, 0x1234u);
     EXPECT_EQ(iop->deferred_triggers, DEFERRED_READ_TRIGGER);
     EXPECT_EQ(tcl.fired(), "");
@@ -94,12 +101,14 @@
         ExecWord ew;
         if (!c.mode64) ew.mode32();
         ew.xer() = c.so ? XER_SO : 0;
-        ew.cr() = 0x0ABCDEF1;
+        // CR0 starts as the complement of the expected digit, so each of its four bits has to
+        // change: bits that are merely ORed in, or left over from before, give a wrong digit.
+        ew.cr() = (~c.cr0 << 28) | 0x0ABCDEF1;
         IOPDesc *iop = ew.prepare(ADD_DOT_R3_R4_R5);
         // The value is passed in directly and the add is not executed; the word matters for what
         // its decoded row says about FXCC.
         SET_CR0(iop, c.value, 0);
-        // The first digit of the old CR is 0, so the result can simply be ORed in: CR_LT, 8, gives
+        // The first digit is replaced and the other seven stay: CR_LT, 8, turns 0x7ABCDEF1 into
         // 0x8ABCDEF1.
         EXPECT_EQ(ew.cr(), (c.cr0 << 28) | 0x0ABCDEF1);
         EXPECT_EQ(ew.t->CR.bits_written.mask, 0xF0000000u);
@@ -110,8 +119,8 @@
 
 TEST(Convention, FxccFollowsTheRowTagsAndOptions)
 {
-    // For stwcx. the field-in-XER option is enough to get FXCC written. The add. rows have that
-    // option on throughout and still need either the always-set option or active tags.
+    // For stwcx. the field-in-XER option is enough to get FXCC written. An add. needs either the
+    // always-set option or active tags besides it.
     struct Case {
         uint32_t word;
         bool field_in_xer, always, tags;
@@ -120,6 +129,11 @@
         {STWCX_DOT, true, false, false, true},         {STWCX_DOT, false, false, false, false},
         {ADD_DOT_R3_R4_R5, true, false, false, false}, {ADD_DOT_R3_R4_R5, true, true, false, true},
         {ADD_DOT_R3_R4_R5, true, false, true, true},
+        // With field-in-XER off, neither the always-set option nor active tags bring a write, not
+        // even both together for the word whose row asks for FXCC.
+        {ADD_DOT_R3_R4_R5, false, true, false, false},
+        {ADD_DOT_R3_R4_R5, false, false, true, false},
+        {STWCX_DOT, false, true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -128,12 +142,15 @@
         ew.option(PO_FXCC_FIELD_IN_XER, c.field_in_xer);
         ew.option(PO_FXCC_ALWAYS_SET, c.always);
         if (c.tags) ew.t->MSR.value |= MSR_TA;
-        ew.xer() = XER_SO | 0x01000000; // FXCC's SO position set: a write clears it
+        // Both fields start as the complement of what a write stores: CR0 holds GT and EQ, and
+        // FXCC has every position set but LT. A write has to clear these old bits.
+        ew.cr() = 0x60000000;
+        ew.xer() = XER_SO | 0x07000000;
         SET_CR0(ew.prepare(c.word), (uint64_t)-1, 0);
         EXPECT_EQ(ew.cr() >> 28, CR_LT | CR_SO);
         // A write stores CR_LT, 8, at shift 24 and clears the SO position, even though CR0 itself
-        // received SO. When nothing is written, the preset 0x01000000 remains.
-        EXPECT_EQ(ew.xer(), c.written ? XER_SO | 0x08000000 : XER_SO | 0x01000000);
+        // received SO. When nothing is written, the preset 0x07000000 remains.
+        EXPECT_EQ(ew.xer(), c.written ? XER_SO | 0x08000000 : XER_SO | 0x07000000);
         EXPECT_EQ(ew.t->XER.bits_written.valid != 0, c.written);
     }
 }
@@ -251,12 +268,20 @@
     // The lowest bit of the word is the high bit of the target number, which is how a five-bit
     // field reaches registers 32 and up.
     IOPDesc *iop = ew.prepare((60u << 26) | (3u << 21) | 1); // T = 3 + 32
+    // Markers in the registers that neither write below may reach: 3 is the target number without
+    // its high bit, and 4 is the target of the write that goes to the slot.
+    for (int n : {3, 4}) {
+        ew.t->VSR[n].value[1] = 0x5555;
+        ew.t->VSR[n].value[0] = 0x6666;
+    }
     IOP_Write_VSR_T(iop, 0x1111, 0x2222);
     // The first argument lands in value[1] of the register and the second in value[0]. The result
     // slot below uses the opposite order, so code moving a result from slot to register has to
     // swap them.
     EXPECT_EQ(ew.t->VSR[35].value[1], 0x1111u);
     EXPECT_EQ(ew.t->VSR[35].value[0], 0x2222u);
+    EXPECT_EQ(ew.t->VSR[3].value[1], 0x5555u);
+    EXPECT_EQ(ew.t->VSR[3].value[0], 0x6666u);
 
     iop = ew.prepare((60u << 26) | (4u << 21));
     iop->use_slots = 1;
@@ -268,8 +293,9 @@
     // The slot becomes ready at the instruction's own time stamp.
     EXPECT_EQ(iop->result_gpr2.ready_time, 77u);
     EXPECT_EQ(iop->result_gpr2.pending, 0); // released
-    // With slots in use the register itself is not touched.
-    EXPECT_EQ(ew.t->VSR[4].value[0], 0u);
+    // With slots in use the register itself is not touched: both halves keep their markers.
+    EXPECT_EQ(ew.t->VSR[4].value[1], 0x5555u);
+    EXPECT_EQ(ew.t->VSR[4].value[0], 0x6666u);
 }
 
 } // namespace
